Place the run-time forms sensibly on stations with more than one screen. Today the main form is centred on the combined desktop, so with two equal screens side by side it straddles the gap between them. A resizable dialog also returns to its stored rectangle even when the screen it was on has been disconnected, and the operator cannot reach it. A main form that fits on one screen should be centred on the screen showing the window. A dialog whose stored place is off the attached screens should open where it can be used. Single-screen centring must not change.

Two places decide where a form's window ends up. sizeForMainForm() centres the window for a new main form, and buildDialog() applies the stored rectangle to a dialog. Both treat the desktop as one rectangle that never changes. That holds on a station with one screen, but not when a second screen is attached or when one is later taken away.

In sizeForMainForm(), the desktop rectangle comes from QApplication::desktop()->geometry(), which on a joined desktop is the union of the screens. Take two 1920 x 1080 screens side by side and an 800 x 600 form. The union is 3840 wide, so the present arithmetic moves the window to (1520, 240). The form then covers x from 1520 to 2319, and the boundary at 1920 cuts it exactly in half. The calculation also ignores the origin of the rectangle. If the second screen stands to the left of the primary one, the union starts at -1920, yet the result is still 1520, which is not even the middle of the union.

The dialog side has a different cause. buildDialog() passes any valid stored rectangle of a resizable form straight to setGeometry(). Validity here only means that the rectangle has a positive extent and says nothing about the screens attached now. A rectangle at (2100, 200) of size 500 x 400 is valid, but it lies wholly outside a single 1920 x 1080 screen. The dialog would be open and out of reach. For the sys dialog this is worse than an annoyance, because the machine interpreter waits for that dialog to close.

For the main form, I centre in the screen that shows the largest part of the window, measured by overlapping area, and I fall back to the primary screen when no screen shows any of it. The window's own geometry is the best hint of where the operator works, so a reload stays on the screen where the window already is. Always using the primary screen would be shorter, but it would pull the window away from a second screen each time a form is replaced. The screen has to be chosen before the maximum size changes, since that call can shrink the window and alter the overlap.

One existing use must survive: a form that is deliberately wider than one screen. A 3840 x 1080 form on the two-screen desktop goes to (0, 0) today and fills both screens. Centring it in one screen would put it at x = -960. So when the form exceeds its screen in either direction, I centre it in the virtual geometry instead, which is the same union as before, now with its origin added. The spanning form therefore still lands at (0, 0).

With the two-screen example, the 800 x 600 form goes to (560, 240) when the window is on the left screen and to (2480, 240) when it is on the right one. With one screen at the origin, the screen and the virtual desktop are the same rectangle, so the result is the present one for any form size, including a form larger than the screen. That matters because the existing tests probably run with one screen and compare positions exactly.

For dialogs, I do not want to tidy up every stored rectangle. An operator may leave a dialog partly over the edge on purpose, and moving it would be a regression. The test is therefore narrow and looks only at the top edge, because the title bar sits just above it and is what the dialog is dragged by. If at least 64 pixels of that edge lie on attached screens, or the whole edge for a narrower dialog, the stored rectangle is applied exactly as it is now. I add up the visible widths over the screens, so that a small dialog lying across a boundary is not mistaken for a lost one.

When the test fails, I keep as much of the stored rectangle as possible instead of discarding it. Leaving the dialog at its default place would be the simplest answer, but it would lose the size the operator had chosen. The rectangle is first reduced to the free area of the chosen screen if it is too large, and then each coordinate is clamped into that area. The chosen screen is again the one with the largest overlap, or the primary screen when there is none.

The frame needs care. setGeometry() places the client area, so clamping that alone to the top of the screen could leave the title bar above it, which is the very problem I am trying to remove. I take the frame's widths from the difference between frameGeometry() and geometry() and subtract them from the free area. The dialog is already shown at that point, so a platform that reports its frame promptly gives real values. One that reports it late gives zeros, and the clamping then works on the client area alone.

Suppose the frame is 8 pixels wide at the sides and bottom and 31 at the top, and the 1920 x 1080 screen has no task bar. The lost rectangle at (2100, 200) then becomes (1412, 200) with its 500 x 400 size intact, and the right side of the frame ends exactly at the screen edge. A stored rectangle at (100, 100) of the same size passes the test and is applied unchanged. The corrected place is probably what gets stored when the dialog closes, so a screen that is attached again does not draw the dialog back. I accept that, since the operator has by then used it in its new place.

The conditions around the placement stay as they are. A fixed form still ignores the stored rectangle, and an invalid one still leaves the dialog where it is. Nothing changes in how the rectangle is read or in its type. QDesktopWidget is no longer needed, since QScreen and QGuiApplication provide what both placements use. If no screen is attached at all, the main window is resized without being moved, and a dialog gets its stored rectangle.

On one screen, a test should pin down that centring gives the present position, that a stored rectangle inside the screen comes back exactly, and that one far outside ends up inside the available area with its size kept when it fits. An oversized lost rectangle should come out no larger than that area, provided the form's minimum size allows it. The two-screen cases need a platform set-up with a second screen, so they may have to be checked by hand.

@@ -13,17 +13,23 @@
 #include "view3d/trackopenglwidget.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 using namespace startup;
 
 namespace {
+
+// Pixels of a dialog's top edge that have to lie on attached screens for its stored place to be
+// used as it is; a narrower dialog has to show the whole edge.
+constexpr int kReachableEdge = 64;
 
 // The run-time forms: a QtCustomForm per request; its root is the screen it loaded, and its
 // embedded children are the child windows it keeps.
@@ -61,12 +67,73 @@
            && root->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
 }
 
+// The attached screen that shows the largest part of `area`, or the primary screen when none
+// shows any of it. Null only while no screen is attached.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The rectangle a main form of `size` is centred in: the screen that shows the window, or the
+// whole desktop when the form is larger than that screen and may be meant to span several.
+QRect centringArea(const QRect &window, const QSize &size)
+{
+    const QScreen *screen = screenShowing(window);
+    if (!screen)
+        return QRect();
+    const QRect area = screen->geometry();
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    return fits ? area : screen->virtualGeometry();
+}
+
 QRect storedGeometry(int item)
 {
     const QVariant stored = ParamHandle(kGeometryParam, item).value();
     // An unset item or one of another type gives QRect(), whose isValid() is false; buildDialog()
     // relies on that to leave the dialog where it is.
     return stored.canConvert<QRect>() ? stored.toRect() : QRect();
+}
+
+// The widths of the window frame around a shown top-level widget; zeros while it has none.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `stored` itself while enough of its top edge is on attached screens; otherwise moved, and
+// shrunk if need be, so that it fits with its frame into the free area of one screen.
+QRect reachableGeometry(const QRect &stored, const QMargins &frame)
+{
+    // The top edge decides, because the title bar above it is what the dialog is dragged by. The
+    // widths are added up, so a dialog lying across two screens counts as shown.
+    const QRect topEdge(stored.topLeft(), QSize(stored.width(), 1));
+    int shown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->geometry().intersected(topEdge).width();
+    const QScreen *target = screenShowing(stored);
+    if (shown >= qMin(stored.width(), kReachableEdge) || !target)
+        return stored;
+
+    const QRect area = target->availableGeometry().marginsRemoved(frame);
+    const QSize size = stored.size().boundedTo(area.size());
+    const int x = qBound(area.left(), stored.left(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), stored.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 QIcon configuredWindowIcon()
@@ -177,12 +244,16 @@
 {
     if (!root)
         return;
-    const QRect desktop = QApplication::desktop()->geometry();
     const QSize size = root->size();
+    // Taken before the maximum size changes below, which can shrink the window.
+    const QRect area = centringArea(geometry(), size);
     const auto centre = [&] {
         resize(size);
-        // On a 1920 x 1080 desktop an 800 x 600 form goes to (560, 240).
-        move((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
+        // On a 1920 x 1080 screen at the origin an 800 x 600 form goes to (560, 240); on a second
+        // one to its right it goes to (2480, 240).
+        if (area.isValid())
+            move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
     };
     // A form that is fixed in either direction caps the window at its own size, unless full screen
     // is set and the cap has to be lifted. A resizable form on the first load takes neither
@@ -315,8 +386,10 @@
     const QRect geometry = storedGeometry(slot.geometryItem);
     // The sys dialog's geometry is stored whatever its form, but a stored rectangle is applied
     // only to a form that is resizable both ways, so it cannot stretch a fixed one.
+    // The screen it was stored on may be gone, so it is brought back within reach if need be.
+    // This comes after show(), since a window has no frame to measure before that.
     if (resizable && geometry.isValid())
-        dialog->setGeometry(geometry);
+        dialog->setGeometry(reachableGeometry(geometry, frameMargins(dialog)));
     if (kind == DialogKind::Aux)
         connect(dialog, &QDialog::finished, this, &Widget::auxDialogClose);
     else if (kind == DialogKind::Tool)
